The tests for the unlock command lock one account, superadmin, and unlock it once. They would still pass if the command lifted the lock of other names too, or if the name locked again on the first wrong password afterwards. We want coverage showing that unlocking one account leaves another locked account locked and unaudited, that the unlocked name gets a fresh count of failures, and that a later lock can be lifted again. The option reading should also be checked with arguments after the name and with a name but no option, and the usage answer with an empty name.

The fixture inserts one account, superadmin, and uses up its LoginThrottle::MAX_FAILURES wrong passwords in SetUp. Both helpers that observe the result are tied to that account: locked() logs in as superadmin, and unlock_audits() counts records whose action is exactly "Mở khóa đăng nhập superadmin". With a single locked name in the database, a test cannot tell whether the command works on the name it is given or on every name at once.

That difference matters because the lock is kept per user name in a database that all installations share. An operator who unlocks one administrator does not expect a second locked name to open as well. If the command cleared all stored login attempts, superadmin would still be able to log in afterwards and its audit record would still be there, so the present assertions would hold.

The first step is to let the helpers take a name. I give locked() and unlock_audits() a username parameter that defaults to superadmin, so existing calls such as the ASSERT_TRUE(locked()) that opens OnlyTheConfiguredConnectionStringLiftsTheLock keep their meaning. The loop in SetUp becomes fail_logins(username, times), because the new cases need both another name and another number of failures. SetUp calls it with superadmin and LoginThrottle::MAX_FAILURES, which performs the same logins as the loop does.

I could instead write the second account's logins and audit query directly in one new test. That would repeat the "Xin chào" check and the audit text, and the two copies could drift apart. A second fixture class with two accounts would make the distinction between them harder to see than one extra insert_account at the top of the test that needs it. Default arguments keep the short calls short and make the unusual name stand out.

The audit helper shows the effect of the parameter. Today unlock_audits() can only look for "Mở khóa đăng nhập superadmin". With the parameter, unlock_audits(u"boss"_s) looks for "Mở khóa đăng nhập boss", and the call without an argument still looks for the superadmin text. I build the text with arg(), which returns a plain QString, so the filter document is constructed from the same types as before. That the command writes the given name into the action is an inference from the superadmin record, but a strong one.

The first new test inserts a second system administrator, boss, and locks that name as well. I choose the SUPER_ADMIN role because a center's account could probably be refused for reasons that have nothing to do with the throttle, and locked() would then report a lock that is not there. The test confirms that both names are locked before the command runs, since a negative result afterwards means little without that starting point.

It then runs the command with "Boss" and the configured connection string. The expected status is 0, the output names boss in lower case at its start and its end, boss has one unlock record and boss can log in. For superadmin the expectation is the opposite: no unlock record, and still locked. If the command cleared every name, the final EXPECT_TRUE(locked()) would fail, which is the mistake that goes unnoticed today.

The second gap is what remains of the count after an unlock. A successful login right after the command shows only that the name is not locked at that moment. If the command merely reduced the stored count to one below the limit, that login would succeed too, yet the next typing mistake would lock the name again. LoginThrottle::MAX_FAILURES is 5, so the new test makes 4 wrong attempts after the unlock and expects the right password to be accepted on the next try. With a count left at 4, the first wrong attempt would already lock the name and the test would fail. LoginThrottle has a clear() for a name, which the command probably uses, so I expect a fresh count to be what it gives.

The order of calls in that test matters. locked() is itself a real login with the right password, so calling it between the unlock and the 4 failures could reset the count and hide the problem. The test therefore checks only the exit status of the command before the failures. After that it uses the full 5 failures, expects the lock to return, and runs the command again. Two unlock records must then exist, which shows that the second unlock is audited like the first.

Reading the option needs two more rows in the table. The name may be followed by other arguments, so "--unlock-login boss -platform offscreen" must give boss. An ordinary argument without the option, as in "vantora superadmin", must give std::nullopt, because otherwise a stray word would start the command. Both follow from the declared contract, which is the name after --unlock-login, and nothing when the option is absent.

The usage test passes a name of two spaces. A bare --unlock-login yields an empty text, so that is the more ordinary way to arrive at the usage message, and I check that an empty name produces the same output. I also assert that no unlock record is written there. The existing expectations for the status, the text and the lock stay in place, and all of this concerns the tests alone, so the command itself keeps its behaviour.

@@ -21,14 +21,21 @@
     {
         DatabaseTest::SetUp();
         insert_account(u"superadmin"_s, UserRole::SUPER_ADMIN, u"Super Admin"_s);
-        for (int i = 0; i < LoginThrottle::MAX_FAILURES; ++i)
-            AuthService().login(u"superadmin"_s, u"wrong-password"_s);
+        fail_logins(u"superadmin"_s, LoginThrottle::MAX_FAILURES);
     }
 
-    bool locked() const
+    // Tries to log in with a wrong password `times` times.
+    void fail_logins(const QString &username, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            AuthService().login(username, u"wrong-password"_s);
+    }
+
+    // Whether the name is refused with the right password; this is a real login.
+    bool locked(const QString &username = u"superadmin"_s) const
     {
         return !AuthService()
-                    .login(u"superadmin"_s, TEST_PASSWORD)
+                    .login(username, TEST_PASSWORD)
                     .message.startsWith(u"Xin chào"_s);
     }
 
@@ -43,11 +50,11 @@
         return {status, output};
     }
 
-    std::int64_t unlock_audits() const
+    std::int64_t unlock_audits(const QString &username = u"superadmin"_s) const
     {
         return get_database()
             .collection(u"audit_logs"_s)
-            .count({{u"action"_s, u"Mở khóa đăng nhập superadmin"_s}});
+            .count({{u"action"_s, u"Mở khóa đăng nhập %1"_s.arg(username)}});
     }
 };
 
@@ -59,6 +66,8 @@
         std::optional<QString> name;
     } cases[] = {
         {{"vantora"}, std::nullopt},
+        {{"vantora", "superadmin"}, std::nullopt},
+        {{"vantora", "--unlock-login", "boss", "-platform", "offscreen"}, u"boss"_s},
         {{"vantora", "--unlock-login", "superadmin"}, u"superadmin"_s},
         {{"vantora", "-platform", "offscreen", "--unlock-login", "Boss"}, u"Boss"_s},
         {{"vantora", "--unlock-login"}, u""_s},
@@ -69,6 +78,26 @@
             argv.push_back(const_cast<char *>(arg));
         EXPECT_EQ(unlock_login_option(static_cast<int>(argv.size()), argv.data()), c.name);
     }
+}
+
+TEST_F(UnlockLoginCommandTest, LiftsTheLockOfTheGivenNameAlone)
+{
+    insert_account(u"boss"_s, UserRole::SUPER_ADMIN, u"Boss"_s);
+    fail_logins(u"boss"_s, LoginThrottle::MAX_FAILURES);
+    ASSERT_TRUE(locked(u"boss"_s));
+    ASSERT_TRUE(locked());
+
+    const auto [status, output] = run(u"Boss"_s, settings().mongodb_uri);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(output.startsWith(u"Mở khóa đăng nhập tài khoản boss.\n"_s))
+        << output.toStdString();
+    EXPECT_TRUE(output.endsWith(u"Đã mở khóa đăng nhập tài khoản boss.\n"_s))
+        << output.toStdString();
+    EXPECT_EQ(unlock_audits(u"boss"_s), 1);
+    EXPECT_FALSE(locked(u"boss"_s));
+
+    EXPECT_EQ(unlock_audits(), 0);
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(UnlockLoginCommandTest, OnlyTheConfiguredConnectionStringLiftsTheLock)
@@ -89,11 +118,29 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_F(UnlockLoginCommandTest, TheUnlockedNameStartsANewCount)
+{
+    // No locked() before the failures: its login could reset the count by itself.
+    ASSERT_EQ(run(u"superadmin"_s, settings().mongodb_uri).first, 0);
+    fail_logins(u"superadmin"_s, LoginThrottle::MAX_FAILURES - 1);
+    EXPECT_FALSE(locked());
+
+    // Enough failures lock the name again, and the command lifts that lock too.
+    fail_logins(u"superadmin"_s, LoginThrottle::MAX_FAILURES);
+    ASSERT_TRUE(locked());
+    ASSERT_EQ(run(u"superadmin"_s, settings().mongodb_uri).first, 0);
+    EXPECT_EQ(unlock_audits(), 2);
+    EXPECT_FALSE(locked());
+}
+
 TEST_F(UnlockLoginCommandTest, WithoutANameItSaysHowToUseIt)
 {
     const auto [status, output] = run(u"  "_s, settings().mongodb_uri);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output, u"Cách dùng: vantora --unlock-login <tên đăng nhập>\n"_s);
+    // The option without a name reads as an empty one.
+    EXPECT_EQ(run(u""_s, settings().mongodb_uri).second, output);
+    EXPECT_EQ(unlock_audits(), 0);
     EXPECT_TRUE(locked());
 }
 
